The Huffman table builder in the inflate code reports success through a bool and fills a table the caller has to declare empty beforehand. Callers therefore hold uninitialised tables that are only usable if the check was not forgotten. Fixed blocks add a hand-kept "built" flag around two such tables and ignore the builder's result without saying why. Please make a table something you either get complete or do not get at all, and let the fixed tables be set up once without manual bookkeeping. Which streams decode, and what they decode to, must stay the same.

Build takes a Huffman by reference, fills it and returns a bool. Each caller first declares a table with no initial value, passes it in, and has to remember that the contents mean something only when the answer is true. Nothing in the types connects the bool to the table, so code that skips the check compiles and reads just as smoothly as code that makes it.

Fixed shows how that plays out. It calls Build twice and drops both results, with no comment on why this is safe. It is safe, because the lengths are constants that fit the code space, but the reader has to work that out. Around the calls sits an older lazy-initialisation pattern: two static tables, a static built flag, and an if block that fills the tables and then sets the flag.

The flag has a second weakness. Nothing guards it, so if two threads ever decoded a fixed block for the first time together, one could be filling the tables while the other fills them too. I do not know that the program does this. Layouts, texts and a packed picture are loaded through this code, probably on one thread, so I treat it as a side benefit and not as the reason for the work.

The direct remedy is for Build to return std::optional<Huffman>. An over-subscribed set gives std::nullopt, and any other set gives a finished table. The caller can then hold the table as const, and reaching it takes a visible dereference, which is the natural place to ask whether the check was made. The optional header needs C++17, and ReadResourceText already probably relies on that version by writing through the string's data(), so I expect no change to the build settings.

I considered keeping the bool and merely giving every table an initialiser. That would remove the indeterminate values, but a failed build would still leave a table that looks usable, and the declare-then-fill shape would remain. Throwing on a bad set is no better: the callers here report malformed input by returning false, and an exception would cut across that convention.

Inside Build, the table becomes a local Huffman h{}, so both arrays start as zeros and the loop that clears count is no longer needed. Zeroing symbol as well has a purpose. The table is copied into the optional on return, and with an incomplete or short alphabet some symbol entries are never written, so copying them unset would mean reading indeterminate shorts. The price is clearing 288 shorts and copying the table once per build, which is small next to decoding a block.

Take the lengths 2, 1, 2 for three symbols. At length 1, left is 2 minus 1, which is 1, and at length 2 it is 2 minus 2, which is 0. Today Build returns true and the caller's h holds the table. Under the new lines the same arithmetic runs and the caller receives an optional holding the same counts and the same symbol order. With the lengths 1, 1, 1, left becomes 2 minus 3, which is -1. Today that returns false and leaves the caller with counts filled in and symbols never set, whereas afterwards there is only std::nullopt and no half-made table to misuse.

For the fixed block I want each code to come from a small function that returns a Huffman by value, with Fixed holding two static const tables initialised from them. The language then guarantees a single initialisation on first use, and the flag disappears. Fixed is a template on Out, so each kind of output keeps its own pair of statics, exactly as it does now. I leave that alone, since sharing one pair would be a separate decision.

Those two functions dereference the optional without testing it, so the reason belongs next to them. The literal/length set has 152 codes of length 8, 112 of length 9 and 24 of length 7. Following left, it reaches 104 after length 7, 56 after length 8 and 0 after length 9, so the code is exactly complete. The 30 distance codes of length 5 leave 2 of the 32 unused, which is an incomplete set, and Build accepts those. A test for an empty optional there would be a branch that can never be taken, so a comment serves better.

Dynamic is where a failure can really happen, because the lengths come from the stream. The code-length table becomes a const optional that is checked before the loop decodes with it. The later pair is built as two optionals, and the block is rejected when either is empty. One small difference is that the distance table is now built even if the literal/length one has already failed. That has no visible effect, since Build only reads the lengths array and both paths end in return false.

The decoding side needs no change. Codes and Decode are still given plain Huffman references, through a dereference in Dynamic and directly from the statics in Fixed. That keeps the optional at the boundary where a table is made, instead of letting it spread into the per-symbol work, where the question of validity is already settled.

Tests have to go through the public functions, because Build is internal. The existing tests already decode good streams with Inflate, Gunzip and GunzipInto and reject several bad ones. What I would pin down beyond that is a dynamic block whose code-length lengths contain three ones, which must make Inflate return false, and a dynamic block that is valid except for an over-subscribed distance set, which must fail the same way. For the fixed tables, decoding the same fixed block twice in one process should give equal output both times, covering the first use and the reuse, ideally twice into a vector and twice into a block of known size.

@@ -7,6 +7,8 @@
  * ReadResourceText tries the plain resource before the gzip one.
  */
 #include "framework/Inflate.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -106,11 +108,12 @@
     short symbol[288];
 };
 
-// False for an over-subscribed set of lengths; an incomplete set is allowed (a single distance code).
-bool Build(Huffman& h, const std::uint8_t* lengths, int n)
-{
-    for (short& c : h.count)
-        c = 0;
+// The code for n symbol lengths, or nothing for an over-subscribed set; an incomplete set is allowed
+// (a single distance code).
+std::optional<Huffman> Build(const std::uint8_t* lengths, int n)
+{
+    // Both arrays start as zeros: the counts add up from there, and unused symbols stay defined.
+    Huffman h{};
     // Unused symbols of length 0 are counted too, but count[0] takes no part in the codes.
     for (int s = 0; s < n; ++s)
         ++h.count[lengths[s]];
@@ -121,7 +124,7 @@
         // -1.
         left = (left << 1) - h.count[len];
         if (left < 0)
-            return false;
+            return std::nullopt;
     }
     short offsets[kMaxBits + 1];
     offsets[1] = 0;
@@ -132,7 +135,7 @@
     for (int s = 0; s < n; ++s)
         if (lengths[s])
             h.symbol[offsets[lengths[s]]++] = static_cast<short>(s);
-    return true;
+    return h;
 }
 
 int Decode(BitReader& in, const Huffman& h)
@@ -226,24 +229,33 @@
     return true;
 }
 
+// The literal/length code of a fixed block, whose code lengths are set by symbol range.
+Huffman FixedLengths()
+{
+    std::uint8_t l[288];
+    for (int s = 0; s < 288; ++s)
+        l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    // 24 codes of length 7, 152 of length 8 and 112 of length 9 are exactly a complete code, so
+    // Build always has a result here.
+    return *Build(l, 288);
+}
+
+// The distance code of a fixed block, where every symbol gets length 5.
+Huffman FixedDistances()
+{
+    std::uint8_t l[30];
+    for (std::uint8_t& len : l)
+        len = 5;
+    // 30 of the 32 codes of length 5 are used: an incomplete set, which Build allows.
+    return *Build(l, 30);
+}
+
 template <class Out>
 bool Fixed(BitReader& in, Out& out)
 {
     // The tables are built once, on first use, and shared by later calls.
-    static Huffman lengths, distances;
-    static bool built = false;
-    if (!built) {
-        std::uint8_t l[288];
-        // Literal/length code lengths are fixed by symbol range, and every distance symbol gets
-        // length 5.
-        for (int s = 0; s < 288; ++s)
-            l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        Build(lengths, l, 288);
-        for (int s = 0; s < 30; ++s)
-            l[s] = 5;
-        Build(distances, l, 30);
-        built = true;
-    }
+    static const Huffman lengths = FixedLengths();
+    static const Huffman distances = FixedDistances();
     return Codes(in, lengths, distances, out);
 }
 
@@ -266,12 +278,12 @@
     // keep length 0.
     for (int i = 0; i < ncode; ++i)
         l[kOrder[i]] = static_cast<std::uint8_t>(in.Bits(3));
-    Huffman codeLengths;
-    if (!Build(codeLengths, l, 19))
+    const std::optional<Huffman> codeLengths = Build(l, 19);
+    if (!codeLengths)
         return false;
     int i = 0;
     while (i < nlen + ndist) {
-        const int sym = Decode(in, codeLengths);
+        const int sym = Decode(in, *codeLengths);
         if (sym < 0 || in.Overrun())
             return false;
         if (sym < 16) {
@@ -300,11 +312,12 @@
     }
     if (l[256] == 0)
         return false; // no end-of-block code
-    Huffman lengths, distances;
+    const std::optional<Huffman> lengths = Build(l, nlen);
     // The distance lengths follow straight after the literal/length ones in the same array.
-    if (!Build(lengths, l, nlen) || !Build(distances, l + nlen, ndist))
-        return false;
-    return Codes(in, lengths, distances, out);
+    const std::optional<Huffman> distances = Build(l + nlen, ndist);
+    if (!lengths || !distances)
+        return false;
+    return Codes(in, *lengths, *distances, out);
 }
 
 template <class Out>
